The tests for a log client that ends in front of a slow service only count the records that arrive. A record delivered twice while another is missing would pass unnoticed, and the slow service cannot take event records, so the end of an event client is not tested there. The slow service should show which records it took. The tests should check that exactly the expected records arrive, and that an ending event client delivers its adds and updates in the order they were queued, since an update that overtakes its add cannot close the open row.

The test service SlowLogServer decodes each message and adds `recs.size()` to the atomic `m_records`. Once that sum is made, the records themselves are gone. `Records()` is therefore all that a test can ask for, and both tests of an ending client rest on that single number.

A total is a weak witness for delivery. Take 800 queued records with times from 1700000000000 to 1700000000799, and suppose that the client sends a message of 31 records twice and loses another message of 31. `Records()` still reaches 800, so `server.Records() == size_t(kRecords)` holds and the test passes. If the service keeps the time of each record, the same input gives 31 times that appear twice and 31 that are absent, and a comparison with the expected list fails.

The second limit is the mask. `m_S_Receive` passes `1u << QxLogWire::OpSystemAdd` to `DecodeMessage`, which accepts only the operations in the mask. A message of event records is refused whole, and the count stays at 0. So this service cannot stand at the other end of a CDatabaseClient_Event, although that client shares its backlog and sender with the system client through CDatabaseClient_Base.

Events are where order matters most. An update closes the row that its add opened, and the event server stores an update without such a row as a closed row of its own. If an update left ahead of its add, the log would hold a closed row and, beside it, a row that stays open. A client that ends with a backlog in front of a slow service is a good place to pin this down, because many adds and updates are then still waiting when the destructor runs.

I let the service keep one `Arrival` per record: a pair of the wire operation and the record's time, which is the start time for an event. A pair already has the equality and ordering that a vector comparison and `std::sort` need, and googletest can print it on a failure. Keeping whole decoded records would also work, but then each test would have to unpack the variant, and the long texts would stay in memory for no check that I want to make.

The mask becomes a third constructor argument, `opMask`, whose default is the system add. The existing constructions with a name and a pause keep their meaning. The alternative is to accept all three operations always, but then the service would no longer refuse an event record on the system pipe. I prefer that the event test says which operations it expects.

With the list in place, a separate counter would only be a second copy of the same fact, so `Records()` returns the size of `m_arrivals`. The read thread appends while the test thread polls, so both sides take `m_mx`. `Records()` and `Arrivals()` are const, which makes the mutex `mutable`. The lock is held only while the records are appended, not during the pause, so polling does not wait for the 100 ms or 20 ms that the service sleeps. The records still become visible before that pause, as the count does today.

For the system client I compare sorted arrivals with `FirstLong`, which lists the times that `QueueLong` gives its first n records. I sort there on purpose. While a service is stuck, a client may give up a connection and make a new one, and how the server interleaves what waits on two connections still has to be checked. What these tests claim is that every record comes once, and sorting keeps the check to that claim. Duplicates survive the sort, so they are still caught.

The report test gains more than a count as well. It already checks that the diagnostic names the times from `1700000000000ull + kRecords - left` to the last one, so the undelivered records are the tail of the queue. The delivered ones must then be the head. If 700 of 800 are reported as left, the diagnostic starts at 1700000000100, and the service must hold the 100 times from 1700000000000 to 1700000000099. Today any 100 records satisfy the sum; with the comparison only those do. Since `left` is parsed from text, I assert that it is not above `kRecords` before subtracting, because an unsigned wrap would make `FirstLong` build an enormous list.

The new event test queues 400 pairs, each an add followed at once by its update with an end time 5000 ms later. The expected list is built in the same loop, so it holds 800 entries that alternate between `OpEventAdd` and `OpEventUpdate` with the same start time in each pair. Here I compare without sorting, because order is the point. With a message text of 1000 characters each record takes about 2 KB, so the backlog needs a few dozen messages, and some pairs probably fall across a message boundary.

I choose a pause of 20 ms for that test rather than 100. The total then stays well below the ten seconds that CDatabaseClient_Base grants at its end, and a write to the pipe waits only briefly for room, so the client has no reason to reconnect and the records travel over one connection. A queue from which only the sender takes records, a pipe that keeps its messages in order and a single read worker then give the order that the test expects. The backlog is still far larger than what one message can carry, so the destructor has real work to do.

The waits stay in front of the comparisons. A client can be gone while its last messages still sit in the pipe, so reading `Arrivals()` directly after the destructor would be a race. After a successful `Await` the snapshot is complete, and when the wait fails, the comparison that follows shows which records are missing, which a bare count does not. Beyond `std::sort`, for which I include `<algorithm>`, the change needs only types that the headers already included declare.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -55,13 +56,30 @@
     class SlowLogServer : public CPipeServer
     {
     public:
-        SlowLogServer(const QString &name, int pauseMs) : CPipeServer(name, int(QxLogWire::kMaxMessage), 16), m_pauseMs(pauseMs) {}
+        // One record it took: the operation and the record's time (an event's start time).
+        using Arrival = std::pair<QxLogWire::emDef_Op, uint64_t>;
+
+        // Takes only the operations in the mask (bit 1 << op).
+        SlowLogServer(const QString &name, int pauseMs, unsigned opMask = 1u << QxLogWire::OpSystemAdd)
+            : CPipeServer(name, int(QxLogWire::kMaxMessage), 16), m_pauseMs(pauseMs), m_opMask(opMask)
+        {
+        }
         ~SlowLogServer() override
         {
             Release();
             m_F_n_Stop();
         }
-        size_t Records() const { return m_records.load(); }
+        size_t Records() const
+        {
+            std::lock_guard lock(m_mx);
+            return m_arrivals.size();
+        }
+        // The records taken so far, in the order they came.
+        std::vector<Arrival> Arrivals() const
+        {
+            std::lock_guard lock(m_mx);
+            return m_arrivals;
+        }
         void Hold()
         {
             std::lock_guard lock(m_mx);
@@ -84,15 +102,27 @@
                 m_cv.wait(lock, [this] { return !m_held; });
             }
             std::vector<QxLogWire::Record> recs;
-            if (QxLogWire::DecodeMessage(data, len, 1u << QxLogWire::OpSystemAdd, recs, nullptr))
-                m_records += recs.size();
+            if (QxLogWire::DecodeMessage(data, len, m_opMask, recs, nullptr))
+            {
+                std::lock_guard lock(m_mx);
+                for (const auto &rec : recs)
+                    m_arrivals.push_back(ArrivalOf(rec));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
         }
 
     private:
+        static Arrival ArrivalOf(const QxLogWire::Record &rec)
+        {
+            if (const auto *event = std::get_if<QxLogWire::stDef_EventRec>(&rec))
+                return {event->bUpdate ? QxLogWire::OpEventUpdate : QxLogWire::OpEventAdd, event->u64Start};
+            return {QxLogWire::OpSystemAdd, std::get<QxLogWire::stDef_SystemRec>(rec).u64Time};
+        }
+
         int m_pauseMs;
-        std::atomic<size_t> m_records{0};
-        std::mutex m_mx;
+        unsigned m_opMask;
+        mutable std::mutex m_mx; // guards the arrivals and the hold
+        std::vector<Arrival> m_arrivals;
         std::condition_variable m_cv;
         bool m_held = false;
     };
@@ -103,6 +133,15 @@
         const QString text(1000, QChar(u'r'));
         for (int i = 0; i < n; ++i)
             client.m_F_n_AddRecord({1700000000000ull + uint64_t(i), 1, -1, 1}, text);
+    }
+
+    // The first n records of QueueLong as a service takes them, each once, sorted by time.
+    std::vector<SlowLogServer::Arrival> FirstLong(size_t n)
+    {
+        std::vector<SlowLogServer::Arrival> arrivals;
+        for (size_t i = 0; i < n; ++i)
+            arrivals.emplace_back(QxLogWire::OpSystemAdd, 1700000000000ull + i);
+        return arrivals;
     }
 }
 
@@ -290,6 +329,34 @@
         QueueLong(client, kRecords);
     }
     EXPECT_TRUE(Await([&] { return server.Records() == size_t(kRecords); }, 30000)) << server.Records();
+    auto got = server.Arrivals();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, FirstLong(kRecords)); // every record once
+}
+
+// An ending event client delivers its backlog in the order it was queued: an update that
+// overtook its add would find no open row to close.
+TEST_F(LogPipes, EndingEventClientKeepsUpdatesBehindTheirAdds)
+{
+    SlowLogServer server(kEventPipe, 20, (1u << QxLogWire::OpEventAdd) | (1u << QxLogWire::OpEventUpdate));
+    ASSERT_EQ(server.m_F_n_Start(), 1);
+    constexpr int kEvents = 400;
+    const QString msg(1000, QChar(u'e'));
+    std::vector<SlowLogServer::Arrival> expected;
+    {
+        CDatabaseClient_Event client(kEventPipe);
+        for (int i = 0; i < kEvents; ++i)
+        {
+            auto log = Event(1700000000000ull + uint64_t(i), 0, "C003", -1, 1, "Motion", msg);
+            client.m_F_n_AddRecord(log);
+            expected.emplace_back(QxLogWire::OpEventAdd, log.u64StartTime);
+            log.u64EndTime = log.u64StartTime + 5000;
+            client.m_F_n_UpdateRecord(log);
+            expected.emplace_back(QxLogWire::OpEventUpdate, log.u64StartTime);
+        }
+    }
+    EXPECT_TRUE(Await([&] { return server.Records() == expected.size(); })) << server.Records();
+    EXPECT_EQ(server.Arrivals(), expected);
 }
 
 // What a client cannot deliver at its end is said: how many records, and their times. Those
@@ -321,6 +388,11 @@
     // What sat in the pipe when the client gave up still reaches the service.
     EXPECT_TRUE(Await([&] { return server.Records() + left == size_t(kRecords); }, 10000))
         << server.Records() << " + " << left;
+    // The report names the tail of the queue, so the service has exactly the head.
+    ASSERT_LE(left, size_t(kRecords));
+    auto got = server.Arrivals();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, FirstLong(size_t(kRecords) - left));
 }
 
 QX_CHILD(log_writer)
